In the long-print end-to-end test, the watch set up for the short print keeps looking for a progress window after that print is over. If a later print shows one, the watch writes into a local variable that no longer exists, which is undefined behaviour. A progress watch should act only within the scope that holds it, so each print's result stays its own.

WatchProgress returns a ModalOf<ProgressWindow> whose action holds a raw SeenWindow pointer. Destroying the returned object does not stop the polling: ModalOf keeps its state in a shared_ptr that each pending timer also holds, and it polls every 20 ms for up to 500 tries. The short print's block already admits this in its comment, "The watch goes on looking after this print". It works around it by watching into during_small and copying that to small before the block closes.

That copy protects small but not during_small, which is a local of the same block. After the closing brace the timer still holds its address. When a progress window appears before the tries run out, the action sets seen->seen and assigns to seen->title and seen->text through a dangling pointer. The last two are assignments to destroyed std::string objects, so the outcome can be anything from no visible effect to corrupted memory in the middle of the test.

Declaring during_small in a longer-lived scope would remove the dangling pointer, but the stale watch would still act on windows that belong to another print. That matters most with press_stop set: a watch that never found its own window could press Stop in a later print. I prefer to tie the action to the lifetime of the object that WatchProgress returns. A small ProgressWatch class owns a shared_ptr token, and the callback given to ModalOf holds only a weak_ptr to it and does nothing once the token has expired. ModalOf itself is shared by other tests, and some of them may rely on its polling outliving the object, so I leave it alone. WatchProgress keeps its name and parameters, so code that stores its result in an auto variable still compiles.

Take the short print, which should show no window, followed by a longer one that shows a window titled "Printing". At present small.seen is false because it was copied in time, while the old watch later writes true and "Printing" into the dead during_small. With the new class the token is gone when the block closes, so the same late poll finds alive expired and returns without touching anything. While the watch is in scope the token is alive, and a window that appears is recorded exactly as it is today, including the press on Stop when that was asked for.

The intermediate variable then has no purpose, so the short print can watch straight into small. This also makes the test sharper: a stale watch that still acted would now set small.seen itself, so an expectation that it is false covers the late case as well as the print's own duration. In ProgressWatch, alive_ has to be declared before window_, because the callback takes its weak_ptr from alive_ during construction. The class uses std::function, std::shared_ptr and std::move, so I include their standard headers directly.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndKit.h"
@@ -62,8 +65,24 @@
   bool application_modal = false;
 };
 
-ModalOf<ProgressWindow> WatchProgress(SeenWindow* seen, bool press_stop) {
-  return ModalOf<ProgressWindow>([seen, press_stop](ProgressWindow* window) {
+// Acts on a progress window only while it is in scope. ModalOf itself polls on after its object
+// is gone; a window it finds then belongs to another print and is left alone.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::function<void(ProgressWindow*)> act)
+      : alive_(std::make_shared<bool>(true)),
+        window_([alive = std::weak_ptr(alive_), act = std::move(act)](ProgressWindow* window) {
+          if (!alive.expired()) act(window);
+        }) {}
+
+ private:
+  std::shared_ptr<bool> alive_;  // before window_, whose action refers to it
+  ModalOf<ProgressWindow> window_;
+};
+
+// seen must outlive the watch that this answers.
+ProgressWatch WatchProgress(SeenWindow* seen, bool press_stop) {
+  return ProgressWatch([seen, press_stop](ProgressWindow* window) {
     seen->seen = true;
     seen->title = window->windowTitle().toStdString();
     seen->text = window->findChild<QLabel*>(QString::fromLatin1(ProgressWindow::kTextName))
@@ -162,11 +181,9 @@
     page->Logic().Project().trace.first_record = 0;
     page->Logic().Project().trace.last_record = 30;
     {
-      // The watch goes on looking after this print: what it saw is taken now.
-      SeenWindow during_small;
-      auto watch = WatchProgress(&during_small, false);
+      // The watch ends with this print: the window of the long print below is not its to see.
+      auto watch = WatchProgress(&small, false);
       small_printed = testing::PrintAndWait(*sheet, output, "Customer 30", false);
-      small = during_small;
     }
     states_after_small = JobStates();
 
